The exit tests only read well-formed text of one prefix-constructor type in the destructor, and the fresh-process case always reads once before it exits. Three things go untested at that point: a read that fails, a type whose infix form stands beside a prefix one, and a static whose destructor does its reading with no earlier read in that test's child run. Please cover these for objects destroyed at thread exit and at process exit. When a thread-exit check fails, the reported value should tell which read went wrong.

ReadsWhenDestroyed is the centre of these tests. Its destructor reads kText as a Tree, then reads a list made of kText and Leaf, and folds both comparisons into one bool. Both texts are well formed, and Tree has only the prefix forms Leaf and Node. So the tests show that the simplest successful reads work late in a thread's or a process's life, and they say nothing about a read that fails there or about a reader built another way.

The infix gap matters because of how the reader works. When a parse tries alternatives over the same text, such as an infix constructor beside a prefix one, the readers nested in it keep their parses at each position and precedence while the alternatives run. Readers that go through bind and fmap also nest on the growing stack, which has bookkeeping of its own per thread. State of that kind is probably what is most at risk once the thread-locals are gone, and Tree's two constructor forms start with different names, so they probably exercise little of it.

I therefore want a second small type, Expr, with a prefix form "Lit n" and an infix form "l :-: r" at precedence 6. Both operands are read one level up through step. That keeps the reader from recursing on the left without consuming text, because at precedence 7 the infix alternative is refused unless parentheses reset the precedence. I build it from prec, liftA2, thenLeft and expectP, so the grammar goes through the monad interface instead of readConstructor alone. Adding an infix form to Tree would be shorter, but it would change what the existing Tree checks exercise, and I prefer to leave those as they are.

The value of an Expr is the difference of its operands, because subtraction shows the grouping where a sum would hide it. For "(Lit 1 :-: Lit 2) :-: (Lit 3 :-: (Lit 4 :-: Lit 5))" the left side is -1. The innermost right pair is also -1, so the right side is 3 - (-1) = 4, and the whole is -5. A left-to-right grouping of the same numbers would give 1 - 2 - 3 - 4 - 5 = -13. Only one parse covers the whole text, since every nested infix operand is in parentheses, so readMaybe gives a value and not an ambiguity.

For the failing read I use "Node (Node Leaf 1 Leaf) 2", which is a Node without its right subtree. No alternative of Tree matches the whole of it, so readEither gives a Left with "Prelude.read: no parse". I check that text and not just an empty Maybe, because an ambiguous parse would also come back empty. The failure sits between the first Tree read and the Expr and list reads. If a failed read left something behind, the later reads are where it would show.

With four reads, a single "wrong" value is a poor report. Today a broken list and a broken tree both store 2, and the thread test prints just that number. I keep 1 for success, since both the thread test and ReportsAtExit compare against it, and give the first wrong read its own number: 2 for the tree, 3 for the failing text, 4 for the Expr and 5 for the list. For example, if only the list came back wrong, the present destructor stores 2 and the new one stores 5. The child process still exits with 3 for any value but 1, so the finer number helps the thread case only.

The process-exit test has a gap of its own. The thread test loops over a read before and no read before, but the child process always reads kText before it calls std::exit(0). The case where the static destructor does the first reading of this code is missing, and there the reader's state has to be made after main's thread-locals have ended. The readers are built on first use and are never destroyed, so this should work as it stands, and it deserves a check.

I let the value of PLATFORM_READ_AT_EXIT choose the case rather than add a second variable. The value 1 keeps its meaning, and "unread" skips the early read. Setting the variable to 0 would look like switching the child's work off, while the initialiser runs that work for any value at all, so a word is clearer. The test then runs the child once per value, with SCOPED_TRACE naming the entry, because the helper only prints the raw wait status when it fails.

When a read does come first, it should touch the same machinery that the destructor uses later. So the thread test and the child with value 1 also read the Expr text before the end. Otherwise the infix reader would always be used for the first time during destruction, and the case where its state was made earlier and has already ended would stay unchecked. The child leaves with status 2 when either early read is wrong, as it does today for the Tree alone.

One limit remains. Another initialiser in the same test binary could in principle read something before this one runs, so "unread" promises only that this code reads nothing earlier, and the comment says so. The comment also has to stop claiming that the readers' statics are always already destroyed, because without an early read that need not be so. The existing checks stay: the same Tree and list values are still compared, and the new reads come in addition to them.

@@ -21,6 +21,12 @@
   friend bool operator==(const Tree&, const Tree&) = default;
 };
 
+// "Lit n" or the infix "l :-: r", whose value is the difference: it tells how the text grouped.
+struct Expr {
+  platform::Int value = 0;
+  friend bool operator==(const Expr&, const Expr&) = default;
+};
+
 }  // namespace thread_read_exit_test
 
 template <>
@@ -33,21 +39,53 @@
   }
 };
 
+// An infix form beside a prefix one: both alternatives read the same text from its start.
+template <>
+struct platform::Read<thread_read_exit_test::Expr> {
+  using T = thread_read_exit_test::Expr;
+  static ReadPrec<T> readPrec() {
+    ReadPrec<T> operand = step(platform::readPrec<T>());
+    return parens(choice(
+        readConstructor<T, Int>(U"Lit", [](Int n) { return T{n}; }),
+        prec(6, platform::liftA2([](const T& l, const T& r) { return T{l.value - r.value}; },
+                                 platform::thenLeft(operand, expectP(Lexeme::symbol(U":-:"))),
+                                 operand))));
+  }
+};
+
 namespace thread_read_exit_test {
 
 using namespace platform;
 
 constexpr std::u32string_view kText = U"Node (Node Leaf 1 Leaf) 2 (Node Leaf 3 (Node Leaf 4 Leaf))";
 constexpr Tree kTree{4};
+// A Node without its right subtree: no parse.
+constexpr std::u32string_view kCutText = U"Node (Node Leaf 1 Leaf) 2";
+constexpr std::u32string_view kExprText = U"(Lit 1 :-: Lit 2) :-: (Lit 3 :-: (Lit 4 :-: Lit 5))";
+constexpr Expr kExpr{-5};
 
-// Reads kText when destroyed and reports: 1 when it read kTree, 2 otherwise.
+// Reads the texts above when destroyed and reports: 1 when every read gave what it should, else
+// the number of the first that did not (2 the tree, 3 the cut text, 4 the infix form, 5 the list).
 struct ReadsWhenDestroyed {
   std::atomic<int>* report = nullptr;
   ~ReadsWhenDestroyed() {
     Maybe<Tree> t = readMaybe<Tree>(kText);
+    Either<String, Tree> cut = readEither<Tree>(kCutText);
+    bool noParse = cut.isLeft() && cut.fromLeft() == U"Prelude.read: no parse";
+    // These follow the failed read, which must leave nothing behind.
+    Maybe<Expr> e = readMaybe<Expr>(kExprText);
     Maybe<std::vector<Tree>> ts = readMaybe<std::vector<Tree>>(U"[" + String(kText) + U",Leaf]");
-    bool right = t == kTree && ts == std::vector<Tree>{kTree, Tree{}};
-    if (report) report->store(right ? 1 : 2);
+    int result = 1;
+    if (t != kTree) {
+      result = 2;
+    } else if (!noParse) {
+      result = 3;
+    } else if (e != kExpr) {
+      result = 4;
+    } else if (ts != std::vector<Tree>{kTree, Tree{}}) {
+      result = 5;
+    }
+    if (report) report->store(result);
   }
 };
 
@@ -62,15 +100,18 @@
       r.report = &report;
       if (readBefore) {
         EXPECT_EQ(readMaybe<Tree>(kText), kTree);
+        EXPECT_EQ(readMaybe<Expr>(kExprText), kExpr);
       }
     }).join();
     EXPECT_EQ(report.load(), 1);
   }
 }
 
-// In a fresh process (this program again): a function-local static made before the process's
-// first read, whose destructor reads after main's thread-locals and the readers' own statics
-// made later have been destroyed. Exit status 0 when it read right, 3 when it read wrong.
+// In a fresh process (this program again): a function-local static whose destructor reads after
+// main's thread-locals have been destroyed. With PLATFORM_READ_AT_EXIT=1 the process reads once
+// the static is made, so that the readers' own statics made later have been destroyed too; with
+// "unread" nothing here reads before the destructor does. Exit status 0 when it read right, 2
+// when the read before the exit was wrong, 3 when the destructor's was.
 std::atomic<int> staticReport{0};
 struct ReportsAtExit {
   ~ReportsAtExit() {
@@ -78,11 +119,14 @@
   }
 };
 const bool kReadAtExit = [] {
-  if (std::getenv("PLATFORM_READ_AT_EXIT")) {
+  if (const char* mode = std::getenv("PLATFORM_READ_AT_EXIT")) {
     static ReportsAtExit last;  // destroyed after the reader below
     static ReadsWhenDestroyed reader;
     reader.report = &staticReport;
-    if (readMaybe<Tree>(kText) != kTree) std::_Exit(2);
+    if (std::string(mode) == "1") {
+      if (readMaybe<Tree>(kText) != kTree) std::_Exit(2);
+      if (readMaybe<Expr>(kExprText) != kExpr) std::_Exit(2);
+    }
     std::exit(0);
   }
   return false;
@@ -90,7 +134,10 @@
 
 TEST(ReadAtThreadExit, AStaticReadsWhenItIsDestroyed) {
   static_cast<void>(kReadAtExit);
-  platform::testing::expectRunAgainExitsZero("PLATFORM_READ_AT_EXIT=1");
+  for (const char* entry : {"PLATFORM_READ_AT_EXIT=1", "PLATFORM_READ_AT_EXIT=unread"}) {
+    SCOPED_TRACE(entry);
+    platform::testing::expectRunAgainExitsZero(entry);
+  }
 }
 
 }  // namespace thread_read_exit_test
